The tests of the donation fund's rules lean on the default terms. The reward is worked out only at the default rate, and the range text is checked only for a default fund, so a rule that ignored the fund's own values there could still pass.

Please cover funds that set their own terms: other reward rates, a narrower range and a larger step for typed amounts, the range text naming those values, and TV amounts where the step leaves just some of the presets, including what happens to an earlier choice. Existing checks should stay as they are.

A donation fund carries its own terms: a minimum, a maximum, a step and a reward rate. `DonateProgress` has a default for each, but the service can send others, and then the page has to follow them. What I want from these tests is proof that the rules read the fund instead of happening to agree with the defaults.

The clearest hole is the reward rate. `fundOf` sets `minAmount`, `maxAmount` and `step`, and its comment says outright that the rate keeps its default. A fund built through it therefore always gives 2 linh thạch per step, and the comment above `amounts_data` describes the reward in just those terms. If `donateReward` multiplied by a literal 2, a test that goes through this helper could not notice.

An example makes it concrete. For 50,000 with a step of 1,000 there are 50 steps, so the default fund gives 100, and a hard-coded 2 gives 100 as well. With a rate of 3 the right answer is 150, and the hard-coded version still says 100. One such row is enough to tell the two apart, but `fundOf` has no way to ask for it at present.

The range text has the same weakness. `theRangeTextNamesTheLimits` compares the text of a default-constructed `DonateProgress`, which names 10.000, 50.000.000 and 1.000. A function that returned that sentence as a constant would pass. A fund from 20,000 to 200,000 in steps of 5,000 has to produce three different numbers, so the same sentence with 20.000, 200.000 and 5.000 shows that each value comes from the fund. The default check stays beside it, because it also pins the limits used when the service names none.

For the helper, I give `fundOf` a fourth parameter that defaults to `DonateProgress::kDefaultLinhthachPer1000`. Calls with three arguments keep their meaning, and the default follows the constant in the struct instead of repeating the number. I could instead set `linhthachPer1000` on the returned fund inside a test, but then one term of the fund would be written differently from the other three. The helper's comment has to change too, since it would otherwise claim that the rate cannot be set.

I considered adding a rate column to `amounts_data`. That would touch each row there for the sake of a few new ones, and those rows are about the typed text and unusual steps. A separate data-driven test, `ownTerms`, is easier to read: it takes the amount directly, fixes a fund from 20,000 to 200,000 with step 1,000, and varies the rate and the amount. The comment over `amounts_data` then only needs to say that 2 per step is the default rate.

The rate rows use 3, 1 and 0 for the same 50,000 and expect 150, 50 and 0. All three amounts are accepted, which also records that the rate has no say in whether an amount may be sent. A further row takes 25,500 at rate 3: 25 whole steps give 75, the remaining 500 earn nothing, and the amount is refused because it is not a multiple of the step. Scaling the amount without rounding down to whole steps would give 76.5, or 76 once truncated, so the row separates the two ways of calculating.

The limit rows are chosen so that the default limits would give the wrong answer. 10,000 is the default minimum, yet it lies below this fund's 20,000 and must be refused. 201,000 is far under the default maximum of 50,000,000, yet it is one step over 200,000 and must be refused as well. The rows at exactly 20,000 and 200,000 are accepted, because both ends belong to the range. The reward is still computed for the refused amounts, 30 and 603 at rate 3, in line with the existing remark that the two checks are separate.

The step gets a small test of its own. With step 5,000, 25,000 is accepted and 21,000 is refused, although 21,000 is a multiple of 1,000 and lies inside the range. I check only acceptance there, not the reward. The header speaks of linh thạch per step, while the field is described as linh thạch per 1,000 đồng, and these two agree only when the step is 1,000. Keeping the rate rows at that step means that they rest on nothing in doubt.

On the TV side, the row with step 30,000 drops all five presets and falls back to the minimum. More telling is a step that fits some of them. Step 20,000 keeps 20,000, 100,000, 200,000 and 500,000 but not 50,000, so the list has a gap and the preselection moves to 20,000. With minimum and step both at 40,000, 200,000 is the one preset left. The expected list is then 200,000 and not 40,000, which shows that the minimum does not stand in while a preset still fits.

`aChosenAmountThatLeftFallsBack` works on hand-written option lists. I extend it with lists that come from `tvDonateAmountOptions`, because on the TV the two functions are meant to work together. With step 20,000, an earlier choice of 50,000 becomes 20,000, since the usual fallback is itself the amount that is missing, while a choice of 100,000 is kept. With a minimum of 600,000 the list holds that single amount, so an earlier 500,000 becomes 600,000. These funds keep the maximum at 50,000,000, far above every preset, so the cases speak about the step and the minimum alone.

None of this asks anything new of the rules themselves. Each expected value follows from what the header promises: whole steps times the rate, a range with both ends included, presets that the fund accepts, and a fallback to 50,000 or else the first option. The comment at the top should mention the fund's own terms next to the step that the service should never send, so that a reader knows both kinds of case are here. The new tests are private slots like the others, so Qt Test picks them up without further registration.

@@ -1,5 +1,6 @@
-// The donation fund's rules: the amount typed, the reward and the amount check (also with a step the
-// service should never send), the goal chosen by itself, the TV's amounts, the percent and the error texts.
+// The donation fund's rules: the amount typed, the reward and the amount check (also for a fund with terms
+// of its own, and with a step the service should never send), the goal chosen by itself, the TV's amounts,
+// the percent and the error texts.
 
 #include "core/network/api_exception.h"
 #include "features/shop/donate_rules.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Sets only the limits and the step. The reward rate keeps its default, and the goal list is left
-// untouched.
-DonateProgress fundOf(qint64 min, qint64 max, qint64 step) {
+// Sets only the limits, the step and the reward rate. The rate keeps its default when it is left out,
+// and the goal list is left untouched.
+DonateProgress fundOf(qint64 min, qint64 max, qint64 step,
+                      qint64 rate = DonateProgress::kDefaultLinhthachPer1000) {
     DonateProgress fund;
     fund.minAmount = min;
     fund.maxAmount = max;
     fund.step = step;
+    fund.linhthachPer1000 = rate;
     return fund;
 }
 
@@ -37,9 +40,9 @@
     Q_OBJECT
 
 private slots:
-    // The reward counts whole steps, 2 linh thạch each: 15,500 with step 1,000 gives 15 steps and
-    // so 30. It is worked out for a refused amount too; whether the amount may be sent is a
-    // separate check.
+    // The reward counts whole steps, 2 linh thạch each at the default rate: 15,500 with step 1,000
+    // gives 15 steps and so 30. It is worked out for a refused amount too; whether the amount may
+    // be sent is a separate check.
     void amounts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("step");
@@ -77,10 +80,49 @@
         QCOMPARE(donateAmountAccepted(amount, fund), accepted);
     }
 
+    // A fund with terms of its own: from 20,000 to 200,000 in steps of 1,000, at the rate of the
+    // row. The rate changes the reward alone; whether an amount is accepted does not depend on it.
+    void ownTerms_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("reward");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rate 3") << qint64(50000) << qint64(3) << qint64(150) << true;
+        QTest::newRow("rate 1") << qint64(50000) << qint64(1) << qint64(50) << true;
+        QTest::newRow("rate 0") << qint64(50000) << qint64(0) << qint64(0) << true;
+        // 25 whole steps; the 500 left over earn nothing.
+        QTest::newRow("not a step") << qint64(25500) << qint64(3) << qint64(75) << false;
+        // The default minimum lies under the minimum of this fund.
+        QTest::newRow("default minimum") << qint64(10000) << qint64(3) << qint64(30) << false;
+        QTest::newRow("own minimum") << qint64(20000) << qint64(3) << qint64(60) << true;
+        QTest::newRow("own maximum") << qint64(200000) << qint64(3) << qint64(600) << true;
+        // One step over the maximum of this fund, though far under the default one.
+        QTest::newRow("above own maximum") << qint64(201000) << qint64(3) << qint64(603) << false;
+    }
+    void ownTerms() {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, rate);
+        QFETCH(qint64, reward);
+        QFETCH(bool, accepted);
+        const DonateProgress fund = fundOf(20000, 200000, 1000, rate);
+        QCOMPARE(donateReward(amount, fund), reward);
+        QCOMPARE(donateAmountAccepted(amount, fund), accepted);
+    }
+
+    void theOwnStepSetsTheMultiples() {
+        // 21,000 is a multiple of the default step, but not of this one.
+        const DonateProgress fund = fundOf(20000, 200000, 5000);
+        QVERIFY(donateAmountAccepted(25000, fund));
+        QVERIFY(!donateAmountAccepted(21000, fund));
+    }
+
     void theRangeTextNamesTheLimits() {
         // A default-constructed fund carries these limits, so they also hold when the service
         // names none.
         QCOMPARE(donateRangeText(DonateProgress()), u"Nhập số tiền từ 10.000 đ đến 50.000.000 đ, là bội của 1.000 đ."_s);
+        // All three numbers are the fund's own.
+        QCOMPARE(donateRangeText(fundOf(20000, 200000, 5000)),
+                 u"Nhập số tiền từ 20.000 đ đến 200.000 đ, là bội của 5.000 đ."_s);
     }
 
     void aGoalIsChosenOnlyWhenOpen() {
@@ -116,6 +158,11 @@
         QTest::newRow("minimum 100.000") << qint64(100000) << qint64(1000) << QList<qint64>{100000, 200000, 500000}
                                          << qint64(100000);
         QTest::newRow("minimum 600.000") << qint64(600000) << qint64(1000) << QList<qint64>{600000} << qint64(600000);
+        // Of the five presets only 50,000 is no multiple of 20,000, so the first one is preselected.
+        QTest::newRow("step 20.000") << qint64(10000) << qint64(20000) << QList<qint64>{20000, 100000, 200000, 500000}
+                                     << qint64(20000);
+        // A single preset fits, and the minimum does not join it.
+        QTest::newRow("step 40.000") << qint64(40000) << qint64(40000) << QList<qint64>{200000} << qint64(200000);
         // None of the five presets is a multiple of 30,000, so only the minimum is offered.
         QTest::newRow("step 30.000") << qint64(10000) << qint64(30000) << QList<qint64>{10000} << qint64(10000);
         // Unlike the check of a typed amount, which skips the multiple rule at step 0, the chips
@@ -138,6 +185,14 @@
         // is missing as well, and the first option is used.
         QCOMPARE(tvDonateEffectiveAmount(500000, {20000, 50000, 200000}), qint64(50000));
         QCOMPARE(tvDonateEffectiveAmount(20000, {100000, 200000}), qint64(100000));
+        // The same with the options of a fund: step 20,000 leaves out 50,000 itself, so that choice
+        // goes to the first option, while 100,000 is kept.
+        const QList<qint64> withoutUsual = tvDonateAmountOptions(fundOf(10000, 50000000, 20000));
+        QCOMPARE(tvDonateEffectiveAmount(50000, withoutUsual), qint64(20000));
+        QCOMPARE(tvDonateEffectiveAmount(100000, withoutUsual), qint64(100000));
+        // A minimum above every preset is the single option and replaces any earlier choice.
+        const QList<qint64> minimumAlone = tvDonateAmountOptions(fundOf(600000, 50000000, 1000));
+        QCOMPARE(tvDonateEffectiveAmount(500000, minimumAlone), qint64(600000));
     }
 
     void percents_data() {
